When two ticked entries from different folders of an image have the same name, such as boot\readme.txt and sources\readme.txt, both are sent to the same place in the output folder. The later one can replace the earlier one, and the user ends up with one file where two were ticked. Please let both arrive: the first keeps its name, and later ones get a number, as in "readme (2).txt". A numbered name must not be one that another ticked item has or that already exists in the output folder. On Windows, names differing only in case count as the same. The preview of files to be replaced should agree.

ExtractItem::Of takes only the last component of an entry's path as its output name. That is deliberate, because a ticked nested entry should land directly in the output folder. The side effect is that entries from different folders can end up with the same name. With boot\readme.txt and sources\readme.txt ticked, both items carry the name readme.txt and differ only in their path.

Nothing in doStart deals with this today. Once the output folder is known to exist, it goes straight on to create the staging folder, with the item names as they came. MoveUp is documented to replace an existing file when it is given Existing::Replace, which is also the request's default. It has no notion of whether that file belonged to the user or arrived a moment earlier from the same run. So the second readme.txt takes the place of the first, and since both moves work, the run probably reports both items as extracted. Two folders of the same name are merged, with the same loss wherever their files overlap.

One alternative is to have MoveUp treat the second item as a conflict. That protects the first file, but the user still doesn't get the second one, although the image holds it and the tool extracted it. Recreating the image's folders in the output would avoid the clash too, but it would change where every nested item goes. Numbering the later items delivers everything and leaves selections without a clash exactly as they are.

The names should be settled in doStart, on m_items, before anything is extracted. The job keeps using that list for the move-up, so the path still finds the item in staging while the name decides where it goes. The Rock Ridge steps probably report refused items through the same list, and would then use the numbered name as well. The right spot is just after the check that the output folder exists, because choosing a free name means looking into that folder.

A numbered name has to avoid two things. The first is any name in the selection, including items that come later: if the user also ticks a file really called readme (2).txt, that file should keep its name and the clashing one should become readme (3).txt. So I collect all the names before giving out any numbers. The second is whatever is already in the output folder. The user was asked only about files under the original names, so a numbered name must not land on a file they were never asked about. A dangling link counts as occupied too, and because QFileInfo::exists() is false for one, I check isSymLink() as well.

In the example, with an empty output folder, the present names are readme.txt and readme.txt, and the new ones are readme.txt and readme (2).txt. If the output folder already holds readme (2).txt, the second item becomes readme (3).txt. One consequence is that repeating the same extraction into the same folder gives the second item a fresh number each time. I prefer that to silently overwriting the result of the previous run.

The number goes before the last dot, so the file keeps its extension and still opens with the right program. A dot in first position doesn't count, so .profile becomes .profile (2). A folder called v1.0 becomes v1 (2).0, which is not pretty, but an ExtractItem doesn't say whether it is a folder, and the name is still unique. On Windows the comparison ignores case, because README.TXT and readme.txt are the same file there. Elsewhere they are different files, so they both keep their names.

Selections can be large, so the numbering shouldn't restart at 2 for each clash. I keep the last number given for each name in a hash, and the next item of that name continues from there. Names already used are held in a set, which makes each lookup cheap. An item whose name occurs once costs a few hash operations and no file system access.

FilesToReplace has to follow the same rule, since the pages and the command line use it to tell the user what will be overwritten. Today it walks every entry under its plain name. If the user's folder holds a readme.txt, the example lists readme.txt twice. For two folders of the same name, it would also list files that only the second folder matches, although that folder now goes to a free name and replaces nothing. Skipping an entry whose name has already come up fixes both, and the example then lists readme.txt once. This relies on the preview and the job receiving the items in the same order, which is probably the case because both come from the same selection.

A test should start a job with two items of the same name, then check items() and the content of both files in the output folder. Further cases should cover a ticked readme (2).txt, an existing one in the output folder, a name without an extension and a name starting with a dot. For FilesToReplace, two entries with the same name over one existing file should give a single line. A selection with distinct names should come through with its names untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs one extraction and places its result. doStart removes duplicate items and makes a staging
- * folder inside the output folder. It then runs 7-Zip through a ToolJob, passing the items on the
+ * Runs one extraction and places its result. doStart removes duplicate items, numbers output names
+ * that more than one item has, and makes a staging folder inside the output folder. It then runs
+ * 7-Zip through a ToolJob, passing the items on the
  * command line or, when they are too long, through a list file. onSevenZipEnded records how 7-Zip
  * ended and hands over to the Rock Ridge steps, which end in place(): MoveUp moves each item into
  * the output folder, the staging folder is removed, refusals are counted and JudgeExtraction gives
@@ -31,7 +32,8 @@
 ExtractItem ExtractItem::Of(const IsoEntry& entry)
 {
     // The path keeps the model's form, and only its last component becomes the output name, so a
-    // ticked nested entry lands directly in the output folder.
+    // ticked nested entry lands directly in the output folder. Entries from different folders can
+    // get the same name this way; the job tells them apart with separateNames.
     return {entry.name, DisplayName(LastPathComponent(entry.name))};
 }
 
@@ -97,6 +99,50 @@
     if (!keep.isEmpty() && to.canonicalFilePath() == keep)
         return MoveState::Conflict; // the image being read
     return replaceItem(source, target, existing);
+}
+
+// Names with the same key are one place in the output folder: Windows ignores their case.
+QString nameKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
+// "readme.txt" with 2 gives "readme (2).txt". A dot in first position starts no extension, so
+// ".profile" gives ".profile (2)".
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// The first item of a name keeps it; each later one gets a numbered name that no other item has
+// and that is free in the output folder, since the user was not asked about a file there.
+void separateNames(QList<ExtractItem>& items, const QString& outputFolder)
+{
+    QSet<QString> taken;
+    for (const ExtractItem& item : qAsConst(items))
+        taken.insert(nameKey(item.name));
+    const auto isFree = [&taken, &outputFolder](const QString& name) {
+        // A dangling link does not "exist", but it is in the way all the same.
+        const QFileInfo info(outputFolder + QLatin1Char('/') + name);
+        return !taken.contains(nameKey(name)) && !info.exists() && !info.isSymLink();
+    };
+    QHash<QString, int> numbers; // the last number given for a name; 1 is the item that keeps it
+    for (ExtractItem& item : items) {
+        int& number = numbers[nameKey(item.name)];
+        if (++number == 1)
+            continue;
+        QString name = numberedName(item.name, number);
+        while (!isFree(name))
+            name = numberedName(item.name, ++number);
+        taken.insert(nameKey(name));
+        item.name = name;
+    }
 }
 
 // Follows moveItem's choices under Replace to preview what would be overwritten. The limit is
@@ -164,8 +210,13 @@
 QStringList FilesToReplace(const QList<const IsoEntry*>& items, const QString& outputFolder, int limit)
 {
     QStringList files;
+    QSet<QString> seen;
     for (const IsoEntry* entry : items) {
         const QString name = ExtractItem::Of(*entry).name;
+        // The job gives a later entry of the same name a free one, where it replaces nothing.
+        if (seen.contains(nameKey(name)))
+            continue;
+        seen.insert(nameKey(name));
         filesToReplace(*entry, outputFolder + QLatin1Char('/') + name, name, files, limit);
     }
     return files;
@@ -316,6 +367,8 @@
         fail(tr("The folder %1 does not exist.").arg(output));
         return;
     }
+    // Done only now, because free names are looked up in the output folder.
+    separateNames(m_items, m_request.outputFolder);
     // Staging inside the output folder: the same file system, so moving the
     // items up is a rename, and removing it can only touch what we made.
     QTemporaryDir staging(m_request.outputFolder + QStringLiteral("/.quillon-extract-XXXXXX"));
